Refilling a project list in the Models copy window loses the project it showed: the list falls back to its first entry, even when the parameters file still names the earlier project. The model tree keeps showing the earlier project's models, so a copy can run from or into a project nobody chose. Starting a copy or a tree reading can itself set off such a refill.

A refill should keep the shown project while it is still listed, and say in the copy log when it is not. A tree that no longer belongs to the old project and its parameters file should be emptied, with a log line. Starting a run must leave the lists alone.

FillProjectCombo clears a project list and adds the entries again, and it never looks at what the list showed before. After `clear()` and the first `addItem`, a QComboBox makes entry 0 current, so every refill ends on the first project. Refills are frequent, because leaving either parameters field runs one through txtOldParms_LostFocus or txtNewParms_LostFocus, whether or not the path has changed.

Take a parameters file for which GetProjects returns four elements, the last three being A, B and C. The loop starts at index 1, so the list holds A, B and C. The user chooses B and later passes through the parameters field again. Under the present lines the list is cleared, filled with the same three names and left on A. Under the new lines it is filled the same way and then set back to B.

The reset matters because the copy takes its project names from the lists. In the source list, the tree still holds the models of B with the user's check marks, while the list says A. In the target list the result is worse, since the models would go into the first project of the environment. Nothing in FillProjectCombo tells the user that the choice has moved.

The two handlers that set `busy_` have an ordering problem of the same kind. btnCopyProject_Click disables the held controls in a loop and sets `busy_` only after it. When a focused widget is disabled, Qt passes the focus on to the next widget that can take it, and the copy button is the first one disabled. The focus can therefore land in a parameters field that the same loop disables a moment later. That field then loses the focus while `busy_` is still false, so the refill is not refused.

In that case the list is reset to its first project just before ModelCopyRun is built on `sides_`. FillProjectCombo also enables the list again, although the loop has just disabled it. cmbProj1_Click has the same order, with `setEnabled(false)` before `busy_ = true`. Setting `busy_` first in both places is enough, because FillProjectCombo already returns at once while it is set.

For the refill itself I take the shown project before the clearing and look it up with `findText` afterwards. Skipping the refill when the path is unchanged would also protect the choice. However, the user could then no longer pick up a changed parameters file by leaving the field, so I keep the refill and restore the choice instead.

An empty list needs more care. If the file is missing for a moment or the listing fails, the list ends up empty and `currentText()` has nothing to give to the next refill. I therefore store the project as a dynamic property on the combo box, and `projectOf` falls back to it while the list holds no entry. With B chosen, a failed listing leaves the list empty and disabled as it does today, and the next good listing shows B again, where the present lines would show A.

When the new entries do not contain the project, I leave the first entry current, as happens now. Leaving the list without a current entry would be stricter, but it would change what a deliberate switch to another parameters file shows. Instead a line goes through `log_.WriteLog`, naming the project that is gone, the file and the entry shown now. WriteLog also puts the line into the window's label, where the user sees it.

The tree needs its own check, because its models come from a project and a parameters file together. After a reading, cmbProj1_Click now notes both on the tree widget. When a refill of cmbProj1 leaves a list with entries, FillProjectCombo compares the note with the current project and the text of txtOldParms. If either differs, it empties the tree, syncs the mirror and logs why. Two files can both name a project B, so comparing the project name alone would miss a change of environment.

I do not read the new project's tree automatically at that point. A reading goes through a RIS client and disables the whole window, which is too much to start just because a field lost the focus. The log line asks the user to choose the old project again, and choosing the entry already shown also works, since `activated` fires for that too.

Some cases must leave the tree alone. A refill that ends with an empty list does not touch it, so a mistyped path that is then corrected does not cost the check marks. A tree with no noted source is never emptied. The note is also made after a partial reading, because the nodes that were read still belong to that project. The parameters path is compared without regard to letter case, as Windows paths are, while project names are compared exactly.

The line about a failed listing now comes at the end of FillProjectCombo, after the lines about the project and the tree. A listing can fail and still return some projects, and the label shows only the latest line. The failure explains the other two, so it should be the one that remains. Its text is unchanged, and when the list ends up empty it is still the only line written.

The state lives in dynamic properties because it describes the widgets and nothing outside this window needs it. The helpers are small free functions in the unnamed namespace, so the class interface stays as it is and FillProjectCombo keeps its signature. The copying form with `other` goes through the same steps, only with `other` as the list whose project is kept.

Tests should choose an entry that is not the first, refill from the same file and expect it to stay current, both directly and with an empty list in between. A file without that project should give the first entry and a log line. After cmbProj1_Click, a changed old parameters file that yields entries should leave the tree empty, while a path that yields none should leave its nodes in place. One more test should give a parameters field the focus, call btnCopyProject_Click and check that both lists show the same projects afterwards.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -54,6 +55,50 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// Dynamic properties, each kept on the widget it describes: the project a project list showed
+// before its last refill, and the project and parameters file the tree's models were read from.
+constexpr const char* kLastProject = "lastProject";
+constexpr const char* kTreeProject = "treeProject";
+constexpr const char* kTreeParams = "treeParams";
+
+// The project a list stands for: the one it shows or, while it holds no entry, the one it showed
+// before it was emptied.
+QString projectOf(const QComboBox* box)
+{
+    return box->count() > 0 ? box->currentText() : box->property(kLastProject).toString();
+}
+
+// Makes project the shown entry of a refilled list. False when the list holds entries but not
+// this one; its first entry then stays shown, as in a list filled for the first time.
+bool showAgain(QComboBox* box, const QString& project)
+{
+    if (project.isEmpty() || box->count() == 0)
+        return true;
+    const int at = box->findText(project);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// Notes where the models in the tree come from; empty texts for a tree that was emptied.
+void noteTreeSource(QTreeWidget* tree, const QString& project, const QString& params)
+{
+    tree->setProperty(kTreeProject, project);
+    tree->setProperty(kTreeParams, params);
+}
+
+// True when the tree's models were read from another project or another parameters file than the
+// given ones. A tree without a noted source is never taken for a foreign one.
+bool isTreeOfOtherSource(const QTreeWidget* tree, const QString& project, const QString& params)
+{
+    const QString readFrom = tree->property(kTreeProject).toString();
+    if (readFrom.isEmpty())
+        return false;
+    return readFrom != project ||
+           tree->property(kTreeParams).toString().compare(params, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -225,20 +270,22 @@
     if (busy_)
         return;
     WaitCursor wait;
-    (other ? other : box)->clear();
+    QComboBox* const filled = other ? other : box;
+    // Noted before the clearing: the project stays with the list while it is empty, so a file that
+    // is missing for a while, or a listing that failed once, does not cost the choice.
+    const QString project = projectOf(filled);
+    filled->setProperty(kLastProject, project);
+    filled->clear();
+    std::string failure;
     // An empty path or a missing file leaves the cleared list empty, and the enabling below then
     // disables it.
     if (!path.empty() && IsFileExists(path, 0)) {
         if (!other) {
-            std::string failure;
             const std::vector<std::string> projects = ris_.GetProjects(path, &failure);
             // Entries are added from the second on: the first element GetProjects returns is never
             // shown.
             for (size_t i = 1; i < projects.size(); ++i)
                 box->addItem(ToQString(projects[i]));
-            // An empty list of a listing that failed is no environment without projects.
-            if (!failure.empty())
-                log_.WriteLog("The projects of the RIS parameters file '" + path + "' could not be listed: " + failure);
         } else {
             for (int i = 0; i < box->count(); ++i)
                 other->addItem(box->itemText(i));
@@ -249,6 +296,27 @@
     box->setEnabled(box->count() > 0);
     if (other)
         other->setEnabled(other->count() > 0);
+    // A copy takes its projects from the lists: one that had to move to another project says so.
+    if (!showAgain(filled, project)) {
+        const std::string side = filled == cmbProj1 ? "old" : "new";
+        log_.WriteLog("The " + side + " project '" + FromQString(project) + "' is not among the projects of '" + path +
+                      "'; the list shows '" + FromQString(filled->currentText()) + "' now");
+    }
+    // Models checked in one project must not be copied from another. An empty list decides
+    // nothing: the tree and its marks wait for the next list that holds an entry.
+    if (filled == cmbProj1 && cmbProj1->count() > 0 &&
+        isTreeOfOtherSource(tvwTreeView, cmbProj1->currentText(), txtOldParms->text())) {
+        log_.WriteLog("The model tree of project '" + FromQString(tvwTreeView->property(kTreeProject).toString()) +
+                      "' is emptied: the old project is now '" + FromQString(cmbProj1->currentText()) + "' of '" +
+                      FromQString(txtOldParms->text()) + "'. Choose the old project again to read its models");
+        tree_.Clear();
+        mirror_->Sync();
+        noteTreeSource(tvwTreeView, QString(), QString());
+    }
+    // An empty list of a listing that failed is no environment without projects. Said last, as
+    // the label shows the latest line only and the failure explains the lines before it.
+    if (!failure.empty())
+        log_.WriteLog("The projects of the RIS parameters file '" + path + "' could not be listed: " + failure);
 }
 
 void frmProjCopy::browseParams(QLineEdit* own, QComboBox* ownBox, QLineEdit* other, QComboBox* otherBox)
@@ -303,14 +371,18 @@
         return;
     // The whole window is disabled and busy_ set while the tree is read, so no other handler,
     // browse or close can start during the reading.
+    // busy_ comes first: disabling takes the focus from a parameters field, and the refill that
+    // follows would change the list whose project is about to be read.
+    busy_ = true;
     setEnabled(false);
-    busy_ = true;
     std::string failure;
     bool whole = false;
     {
         WaitCursor wait;
         whole = selection_.ReadProjectTree(project, &failure);
     }
+    // Noted after a partial reading too: the nodes that were read belong to this project.
+    noteTreeSource(tvwTreeView, cmbProj1->currentText(), txtOldParms->text());
     // Sync runs after a partial reading too, so the part that was read is shown.
     mirror_->Sync();
     busy_ = false;
@@ -345,6 +417,9 @@
     // parameters files stay as they are until it ends.
     const std::vector<QWidget*> held = {btnCopyProject, cmbProj1,        cmbProj2,        txtOldParms,
                                         txtNewParms,    btnOpenOldParms, btnOpenNewParms, chkBothEqual};
+    // Set before the controls are disabled: Qt hands the focus on from each disabled control, and
+    // a parameters field that loses it here would refill and enable its project list again.
+    busy_ = true;
     // Each held control's own state is saved, so one that was disabled before the run, such as an
     // empty project list, stays disabled after it.
     std::vector<bool> enabled;
@@ -352,7 +427,6 @@
         enabled.push_back(w->isEnabled());
         w->setEnabled(false);
     }
-    busy_ = true;
     {
         WaitCursor wait;
         // The run is built on the window's shared log, access, selection and tree, and ends within
